On Windows, copying text, pasting text and putting a saved file in its target's place fail at the first refusal, even when another program holds the clipboard or the file only for a moment. The user then loses a copy, a paste or a save that would have worked an instant later. These calls should outlast such a short hold. Any wait must stay bounded: about a third of a second for the clipboard and about a second for a file. A directory or a read-only file in the target's place should still fail at once, and a failed replacement should still leave its own system error.

The clipboard and the file system are shared with every other running program, and the present code gives each of them exactly one chance. `systemSetClipboardText` calls `OpenClipboard` once inside its condition, `systemClipboardText` does the same with a null owner, and `replaceFile` returns the result of a single `MoveFileExA`. If another program is in the way at that instant, the function returns false and the user's action is lost.

Such holds are ordinary and short. Clipboard viewers and remote desktop tools open the clipboard right after it changes, and virus scanners and indexers open a file just after it has been written. The second case matters most here, because the saving code syncs a temporary file and then calls `replaceFile` on it. That is just when a scanner is likely to look at the new file.

I want one small piece that decides how long to wait, used by all three functions. `TBusyWait` takes a limit in milliseconds, and its `pause` sleeps before another try, or returns false when the limit is used up. The first pause is 10 ms and each later one doubles, with the last cut to what is left. Short holds therefore cost little, while long ones do not cause dozens of calls.

The limits differ because the situations do. For the clipboard I take 300 ms, which gives pauses of 10, 20, 40, 80 and 150 ms and so at most six tries. For a file I take 1000 ms, with pauses of 10, 20, 40, 80, 160, 320 and 370 ms and at most eight tries. A scanner can need longer than a clipboard viewer, and a failed save is worse than a failed paste. The pauses are nominal, since `Sleep` may round them up to the system's timer tick.

The thread handles no messages while it sleeps, so a window that calls these functions stands still for that time. Pumping messages during the wait would avoid this, but it would let other commands run in the middle of a copy or a save. I prefer a short, bounded pause to that kind of re-entry, and it is also the reason to keep the clipboard limit well below a second.

Only a refusal that can pass by itself deserves a wait. For the clipboard that is `ERROR_ACCESS_DENIED`, which `OpenClipboard` gives when another window has it open. An invalid owner window gives a different code, and no waiting mends that, so it still fails on the first try.

Once opening takes a loop, I would rather not repeat that loop in both clipboard functions. `TClipboardOpen` holds it, remembers whether it succeeded, and closes the clipboard in its destructor. The explicit `CloseClipboard` calls then go away. In `systemSetClipboardText` the close now comes after the loop that frees leftover memory. This is harmless, because both handles are set to null once they have been passed to `putOnClipboard`, so the loop frees only memory that the clipboard never received.

Reading needs one more change. Today `IsClipboardFormatAvailable` is asked before the clipboard is opened. A program that writes to the clipboard empties it first and adds its data afterwards, so during that write the answer is no, and the function returns false without ever reaching the open. A wait placed only around the open would miss this case. I therefore open first and ask for the format while the clipboard is ours. The cost is that a paste with no text on the clipboard may also wait, but only if someone else holds the clipboard at that moment.

For the file, the error code alone is not enough. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone has the file in use. A target held open without delete sharing is probably reported as `ERROR_ACCESS_DENIED`, however, and the same code stands for a directory or a read-only file in that place. The existing comment says that a move onto a directory should fail, and a second of waiting there would be pointless. So `heldForNow` looks at the target's attributes when access is denied, and it allows a wait only for an existing file that is neither a directory nor read-only.

One denial remains ambiguous: an ordinary target in a folder where the user has no right to replace it. The attributes do not show this, so such a save fails after about a second instead of at once. Reading access control lists to tell the two apart would be far more code than the case is worth, and the result is still the correct failure.

The last error needs care, since the save code clears it beforehand and probably words its failure message from `systemErrorText`. `GetFileAttributesA` can replace the code, so `replaceFile` keeps the error of the failed move and sets it again before it returns false. On success I restore the code that stood before the first try. Otherwise a sharing violation that was overcome would stay behind and could be taken for the cause of some later failure. `pause` makes no system call when it returns false, so a failed clipboard open also keeps the code of its last try.

Take a save whose target is held for 50 ms after the first try. Under the present lines, `MoveFileExA` fails once and `replaceFile` returns false at 0 ms. Under the new lines, tries follow at nominally 0, 10, 30 and 70 ms; the fourth finds the file free and the function returns true. If the hold lasts two seconds, the eighth try at 1000 ms fails as well, and the function returns false with the error of that last move.

For the clipboard, suppose a viewer keeps it open for 25 ms while the user copies "12.5". Today `OpenClipboard` returns zero, `done` stays false, both memory blocks are freed and the old clipboard contents remain. With the wait, the tries at 0 and 10 ms are refused and the one at 30 ms succeeds, so both the Unicode and the 8-bit form are set and the function returns true. When nobody is in the way, the first try succeeds and no pause happens.

A test on Windows should open a target without delete sharing, release it from a second thread after some 50 ms, and expect `replaceFile` to succeed with the new contents in place. It should also pin down that a directory or a read-only target fails with its contents intact and without a noticeable delay, and that a lasting hold returns false with a system error still set. The clipboard wait needs the real clipboard, because a hooked clipboard never gets this far, so I would check it by hand or with a thread that opens the clipboard for a moment.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+
+// Another program may hold the clipboard or a file for a moment (a clipboard
+// viewer, a virus scanner). These are the longest waits for it to let go;
+// the thread handles no messages meanwhile, so they stay short.
+DWORD const clipboardWaitMs = 300;
+DWORD const fileWaitMs = 1000;
+
+// The pauses between the tries of a call that another program holds up:
+// short at first, each twice the one before, `limit` milliseconds in all.
+class TBusyWait {
+public:
+    explicit TBusyWait(DWORD limit) : left(limit) {}
+
+    // Pauses before another try; false, at once and with the system's error
+    // code untouched, when the time is used up.
+    bool pause()
+    {
+        if (!left)
+            return false;
+        DWORD const ms = step < left ? step : left;
+        Sleep(ms);
+        left -= ms;
+        step *= 2;
+        return true;
+    }
+
+private:
+    DWORD left;
+    DWORD step = 10;
+};
 
 // Movable memory holding `size` bytes from `bytes`; null when none is left.
 HGLOBAL globalCopy(void const* bytes, SIZE_T size)
@@ -55,6 +85,33 @@
     GlobalFree(memory);
     return false;
 }
+
+// The clipboard, open from a successful open() to the end of the scope.
+class TClipboardOpen {
+public:
+    TClipboardOpen() = default;
+    TClipboardOpen(TClipboardOpen const&) = delete;
+    TClipboardOpen& operator=(TClipboardOpen const&) = delete;
+    ~TClipboardOpen()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+
+    // Waits a little while another window has it open; any other failure
+    // (a bad owner) is final.
+    bool open(HWND owner)
+    {
+        TBusyWait wait(clipboardWaitMs);
+        do {
+            opened = OpenClipboard(owner) != 0;
+        } while (!opened && GetLastError() == ERROR_ACCESS_DENIED && wait.pause());
+        return opened;
+    }
+
+private:
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -67,13 +124,13 @@
     HGLOBAL unicode = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     HGLOBAL ansi = globalCopy(text, strlen(text) + 1);
     bool done = false;
-    if (unicode && ansi && OpenClipboard(static_cast<HWND>(owner))) {
+    TClipboardOpen clipboard;
+    if (unicode && ansi && clipboard.open(static_cast<HWND>(owner))) {
         if (EmptyClipboard()) {
             done = putOnClipboard(CF_UNICODETEXT, unicode);
             done = putOnClipboard(CF_TEXT, ansi) && done;
             unicode = ansi = nullptr;
         }
-        CloseClipboard();
     }
     for (HGLOBAL left : {unicode, ansi})
         if (left)
@@ -86,7 +143,10 @@
     // The Unicode form, which the system makes of any text form held: each
     // character is then its own byte of the code page or refused, never a
     // look-alike's byte as the 8-bit form would give.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
+    TClipboardOpen clipboard;
+    // The format is asked for only once the clipboard is open: a program
+    // that writes to it empties it first, and its text would be missed.
+    if (!clipboard.open(nullptr) || !IsClipboardFormatAvailable(CF_UNICODETEXT))
         return false;
     bool found = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -100,7 +160,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return found;
 }
 
@@ -145,12 +204,40 @@
     return f && _commit(_fileno(f)) == 0;
 }
 
+namespace {
+
+// Whether a move onto `to` that failed with `error` may work a moment later,
+// when another program lets go of the file. A denied access can mean that
+// too, but not for a directory or a read-only file in the target's place.
+bool heldForNow(DWORD error, char const* to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD const attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
 bool replaceFile(char const* from, char const* to)
 {
     if (!from || !to)
         return false;
-    // Onto a directory the move fails, as it should.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD const before = GetLastError();
+    TBusyWait wait(fileWaitMs);
+    // Onto a directory the move fails at once, as it should.
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD const error = GetLastError();
+        if (!heldForNow(error, to) || !wait.pause()) {
+            SetLastError(error);  // the move's own, for systemErrorText
+            return false;
+        }
+    }
+    SetLastError(before);  // a try that failed on the way is no error
+    return true;
 }
 
 std::string systemErrorText()
